bench-xlsx-plain always writes the full set of columns, so its figures mix the cost of integers, floats, dates and texts, and nobody can tell which kind is expensive. Let the caller give an optional third argument, KINDS, made of the kind letters I, F, D, T and S, so that a run writes just the columns of those kinds. The chosen columns should keep their usual position and header, and the others should stay empty. An empty KINDS or an unknown letter should be refused with a message and exit status 2. Runs with ROWS and FILE alone must write the same cells as today.

The program takes exactly two arguments: main returns 2 unless argc is 3. It then writes a header row and the records, and both column loops run c from 0 to BENCH_COLUMNS. There is no way to ask for a part of the cells, so the times and the peak resident size that it reports always cover the whole mixture.

That mixture is the weak point of the benchmark. The shared cell definitions give 24 columns whose kinds are spelled by bench_kinds as six I, six F, four D, two T and six S. A number cell passes a double to the library and a text cell passes a string, so their costs probably differ a good deal. With one total for all of them, a reader cannot say which kind the time goes to.

The kinds already have one-letter names in bench_kinds, and the cell loop switches on them. I therefore take the same letters as the optional third argument instead of inventing words or column ranges. A list of column numbers would be more flexible, but the question is about kinds of cell, and the caller would have to know which number holds which kind.

The simplest way would be to test the kind inside the cell loop and skip the column when it is not wanted. I do not want that, because the loop runs inside the measured time: a run for one kind would still visit all 24 columns for every record and pay for the test each time. Instead, a helper called pick_columns fills an array with the chosen column numbers before either clock is read. The loops then go through that array with an index k and set c from it, so the rest of each loop body still works on c as before. A default run does pay one array read per cell, which should be negligible beside a library call.

A chosen column keeps its own number. Moving the chosen columns to the left would change which header stands above which values, and bench_integer and bench_float choose their formula by column number anyway. With the number kept, a text-only file holds the same text cells in the same places as a full file. The header loop uses the same array, so a column that is left out has no header either, and the file contains just what was asked for.

As an example, take the arguments 1000, out.xlsx and S. Today argc is 4, so main returns 2 and writes nothing. With the new argument, pick_columns returns 6 and the array holds 18 to 23, so row 0 gets the headers C18 to C23 and the 1000 records give 6000 cells. With 1000 and out.xlsx alone, kinds is null, the array holds 0 to 23, and the loops make the same calls in the same order as now: 24 headers and 24000 cells.

Bad input needs a clear answer, because a mistyped letter that was silently ignored would give a believable but wrong measurement. The helper uses strspn to find the first character of KINDS that does not occur in bench_kinds. For Sx, strspn gives 1, the character there is x, and the result is 0. An empty KINDS passes that check but matches no column, so it also gives 0. In both cases main writes a message to stderr and returns 2, the status that a wrong argument count already has, and this happens before the workbook is created. Lower-case letters are refused too, since bench_kinds holds capitals.

The order of the letters and any repeats make no difference. The helper walks the columns from lowest to highest and asks whether each one's kind occurs in the argument, so SI and IS both give columns 0 to 5 and then 18 to 23, and SS gives the same six columns as S. It also means that the array can never hold more than BENCH_COLUMNS entries, however long the argument is. The helper needs string.h for strspn and strchr. The comment at the top of the file has to describe KINDS, and the one above the header loop must stop implying that all of C00 to C23 are always written.

A test should pin down that a run without KINDS still yields all 24 headers and their cells, and that S yields cells in columns 18 to 23 and nowhere else, header row included. It should check that SI and IS produce the same cells, and that an empty argument, Sx and s each end with status 2 and leave no output file behind. Five arguments, counting the program name, must still be refused as they are today.

@@ -1,10 +1,14 @@
-/* bench-xlsx-plain ROWS FILE
+/* bench-xlsx-plain ROWS FILE [KINDS]
  * The same cells as the export benchmark, written straight with libxlsxwriter in its constant-memory
  * mode; prints the seconds from the first call to the file closed (wall clock, then processor time)
- * and its peak resident size in kB. */
+ * and its peak resident size in kB.
+ * KINDS limits the run to some kinds of column, to see what each kind costs. It is one or more of the
+ * letters in bench_kinds: I integer, F float, D date, T date with time, S text. "DT", for example,
+ * writes the date columns alone. Without it every column is written, as the export benchmark does. */
 #include "bench_cells.h"
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <xlsxwriter.h>
 
@@ -33,10 +37,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Fills columns with the numbers of the columns whose kind is among the letters in kinds, lowest
+   first, and returns how many there are. A null kinds takes every column. The result is 0 when
+   kinds is empty or holds a letter that bench_kinds does not have. */
+static int pick_columns(const char *kinds, int *columns)
+{
+    int count = 0;
+    if (kinds && kinds[strspn(kinds, bench_kinds)] != '\0')
+        return 0;
+    for (int c = 0; c < BENCH_COLUMNS; ++c)
+        if (!kinds || strchr(kinds, bench_kinds[c]))
+            columns[count++] = c;
+    return count;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    /* The columns are picked before the clocks start, so that the loops below visit only the chosen
+       ones and the measured time holds no test for the others. */
+    int columns[BENCH_COLUMNS];
+    const int count = pick_columns(argc == 4 ? argv[3] : NULL, columns);
+    if (count == 0) {
+        fprintf(stderr, "KINDS must be one or more of the letters I, F, D, T and S\n");
+        return 2;
+    }
     const long long rows = atoll(argv[1]);
     const double start = clock_seconds(CLOCK_MONOTONIC);
     const double start_cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -52,14 +78,17 @@
     lxw_format *date_time = workbook_add_format(book);
     format_set_num_format(date_time, "dd/mm/yyyy hh:mm:ss");
     char text[128];
-    /* Headers C00 to C23 take row 0, which is why record i goes to row i + 1 below. */
-    for (int c = 0; c < BENCH_COLUMNS; ++c) {
+    /* Headers take row 0, which is why record i goes to row i + 1 below. A chosen column keeps its
+       place and its name, from C00 to C23; a column left out stays empty, header included. */
+    for (int k = 0; k < count; ++k) {
+        const int c = columns[k];
         snprintf(text, sizeof text, "C%02d", c);
         worksheet_write_string(sheet, 0, (lxw_col_t)c, text, NULL);
     }
     for (long long i = 0; i < rows; ++i) {
         const lxw_row_t row = (lxw_row_t)(i + 1);
-        for (int c = 0; c < BENCH_COLUMNS; ++c) {
+        for (int k = 0; k < count; ++k) {
+            const int c = columns[k];
             switch (bench_kinds[c]) {
             case 'I': worksheet_write_number(sheet, row, (lxw_col_t)c, (double)bench_integer(c, i), NULL); break;
             case 'F': worksheet_write_number(sheet, row, (lxw_col_t)c, bench_float(c, i), NULL); break;
